The glyph quad tests exercise only the plain quad. The widened quad that text shadows are drawn with has no check among them, so a wrong margin, wrong texture coordinates or a drifting pen would pass these tests unnoticed and show up as a clipped, stretched or misplaced shadow. Please cover it: at several text scales the quad should grow by the margin in window pixels on each side, with its texture coordinates running on past the bitmap at the bitmap's own rate. The pen should advance as it does for the plain quad, also across spaces and missing characters.

The tests around the glyph quad call `glyphQuad` and pin down where its corners land and where the pen goes next. The program also has `widenedGlyphQuad`, which takes the same arguments plus a margin and returns the same `GlyphQuad` type. Its declared contract is the plain quad grown by `margin` pixels on every side, with texture coordinates that continue past 0 and 1 at the bitmap's own rate. None of that is checked in these tests, although the shadow under a line of text probably rests on it.

The need comes from how errors in this function would look. If the corners moved but the texture coordinates stayed at 0 and 1, the bitmap would be stretched over the larger quad, and the shadow would no longer match its ink. If the coordinates ran on at the wrong rate, the ink would be slightly too large or too small. If the pen advance included the margin, the shadow would drift away from its text further with every character. Each of these compiles and draws something plausible, so a numeric check is the right place to catch it.

I start with one case written out in full, because a table of literal values does not depend on any formula in the test. I reuse `descendingGlyph()` with the pen at 100 and the baseline at 50, as the plain placement test does. The margin is 15 because the bitmap is 20 by 30 pixels. The texture coordinates then move by three quarters across and by one half down, and both fractions are easy to read in the table.

With those inputs the plain quad runs from 102 to 122 across and from 45 to 75 upwards, with texture coordinates from 0 to 1. The widened quad has to run from 87 to 137 and from 30 to 90. Its u goes from -0.75 to 1.75 and its v from -0.5 to 1.5. The next pen position stays at 124 in both cases, since the margin belongs to the quad and not to the advance.

The literal table covers scale 1 only, and at that scale a margin in window pixels cannot be told from a margin in bitmap pixels. A version that multiplied the margin by the text scale would pass it. For this reason I add a second test that combines scales 0.5, 1 and 1.5 with margins 0, 4 and 15.

Take scale 0.5 and margin 15 as the example. The plain quad starts at x = 101 and is 10 pixels wide, so the widened one has to start at 86, with u at -1.5. If the margin were scaled along with the text, the quad would start at 93.5 with u at -0.75. The present tests would accept that, because none of them asks for a widened quad. The new test rejects it at the first vertex.

Nine literal tables would be hard to read and hard to maintain, so the combinations go through a helper, `expectWidened`. It asks `glyphQuad` for the plain quad and derives each expected corner from it. A texture coordinate of 0 or 1 tells on which side of the bitmap a vertex lies, and therefore in which direction it has to move. The v coordinate grows downwards while y grows upwards, so the helper subtracts the vertical direction for v where it adds it for y. Because it compares vertex by vertex, it also requires both functions to use the same vertex order.

Margin 0 belongs in the list as the boundary case. There the widened quad has to be the plain quad again, with texture coordinates from 0 to 1, and it costs no extra code. I compare positions within 1e-4 and texture coordinates within 1e-5 instead of asking for exact equality. The rate can be computed in more than one order, and a division by 20 or 30 may round differently in each, which is not a fault worth reporting.

Glyphs without a bitmap need more care. The bitmap's own rate is a division by its size, and for a space that size is zero, so the contract does not settle what the texture coordinates of a widened space should be. I therefore make no claim about the corners or coordinates of such a quad, and `expectWidened` is used only with a glyph that has a bitmap. What has to hold is the pen, since the characters after a space depend on it. The existing test for spaces and missing characters already has the expected pen position for each case, so I ask the widened quad for the same value there.

The last case looks at a whole line instead of one glyph. A shadow is laid out from its own pen, so what matters to the reader of the text is that both pens stay together over several characters. I walk through a line that mixes the descending glyph with a space and a missing character, once with plain quads and once with widened ones, and compare the two pens after each glyph. Passing each pen on to the next call is what would let a small error add up.

That comparison alone would still pass if both functions went wrong together, so I also pin the end of the line. The glyphs advance by 24, 15, 24, 0 and 24 whole pixels, which makes 87 at scale 1 and 43.5 at scale 0.5. Starting from 100, the pens have to end at 187 and 143.5. The 40/64 pixel left over in the descending glyph's advance is dropped, in line with the 124 that the plain placement test already expects.

I considered testing the shadow through `renderTextShadow` instead, but that needs a graphics context and a font file, and a failure there would not say which number is wrong. The quad functions are plain calculations, so checking them directly is cheaper and more precise. The present expectations stay as they are, and no production code has to change.

@@ -15,6 +15,28 @@
     return glyph;
 }
 
+// Checks the widened quad of a glyph with a bitmap against its plain one: each corner moves
+// outwards by the margin and takes its texture coordinates along at the bitmap's own rate.
+void expectWidened(const Glyph& glyph, float scale, float margin)
+{
+    const float penX = 100.0f;
+    const float baseline = 50.0f;
+    const GlyphQuad plain = glyphQuad(glyph, penX, baseline, scale);
+    const GlyphQuad widened = widenedGlyphQuad(glyph, penX, baseline, scale, margin);
+    const glm::vec2 textureMargin = margin / (scale * glm::vec2(glyph.size));
+    for (size_t at = 0; at < plain.vertices.size(); at += 4) {
+        SCOPED_TRACE(at / 4);
+        // u grows to the right, v downwards.
+        const float outwardsX = plain.vertices[at + 2] == 0.0f ? -1.0f : 1.0f;
+        const float outwardsY = plain.vertices[at + 3] == 0.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(widened.vertices[at], plain.vertices[at] + outwardsX * margin, 1e-4f);
+        EXPECT_NEAR(widened.vertices[at + 1], plain.vertices[at + 1] + outwardsY * margin, 1e-4f);
+        EXPECT_NEAR(widened.vertices[at + 2], plain.vertices[at + 2] + outwardsX * textureMargin.x, 1e-5f);
+        EXPECT_NEAR(widened.vertices[at + 3], plain.vertices[at + 3] - outwardsY * textureMargin.y, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(widened.nextPenX, plain.nextPenX);
+}
+
 TEST(TextGlyphQuad, PlacesTheBitmapByItsBearingAndAdvancesWholePixels)
 {
     const GlyphQuad quad = glyphQuad(descendingGlyph(), 100.0f, 50.0f, 1.0f);
@@ -23,6 +45,22 @@
         102.0f, 75.0f, 0.0f, 0.0f, 122.0f, 45.0f, 1.0f, 1.0f, 122.0f, 75.0f, 1.0f, 0.0f,
     };
     EXPECT_EQ(quad.vertices, expected);
+    EXPECT_EQ(quad.nextPenX, 124.0f);
+}
+
+// The plain quad spans 102 to 122 across and 45 to 75 upwards. The margin of 15 pixels is three
+// quarters of the 20 x 30 bitmap's width and half of its height.
+TEST(TextGlyphQuad, WideningMovesEachSideOutAndRunsTheTextureCoordinatesOn)
+{
+    const GlyphQuad quad = widenedGlyphQuad(descendingGlyph(), 100.0f, 50.0f, 1.0f, 15.0f);
+    const std::array<float, 24> expected = {
+        87.0f, 90.0f, -0.75f, -0.5f, 87.0f, 30.0f, -0.75f, 1.5f, 137.0f, 30.0f, 1.75f, 1.5f,
+        87.0f, 90.0f, -0.75f, -0.5f, 137.0f, 30.0f, 1.75f, 1.5f, 137.0f, 90.0f, 1.75f, -0.5f,
+    };
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(quad.vertices[at], expected[at], 1e-4f);
+    }
     EXPECT_EQ(quad.nextPenX, 124.0f);
 }
 
@@ -43,6 +81,20 @@
     EXPECT_FLOAT_EQ(half.nextPenX - penX, 0.5f * (full.nextPenX - penX));
 }
 
+// The margin counts window pixels, not bitmap pixels: a smaller text keeps it whole, and its
+// texture coordinates run on further. Without a margin the quad is the plain one.
+TEST(TextGlyphQuad, WideningKeepsTheMarginInWindowPixelsWhenTheTextIsScaled)
+{
+    const float scales[] = {0.5f, 1.0f, 1.5f};
+    const float margins[] = {0.0f, 4.0f, 15.0f};
+    for (const float scale : scales) {
+        for (const float margin : margins) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", margin " << margin);
+            expectWidened(descendingGlyph(), scale, margin);
+        }
+    }
+}
+
 // A space and a character missing from the table both have no bitmap: the quad collapses
 // onto the pen, which moves by the advance alone.
 TEST(TextGlyphQuad, GlyphWithoutBitmapHasNoAreaAndMovesThePenByItsAdvance)
@@ -65,6 +117,29 @@
             EXPECT_EQ(quad.vertices[at + 1], 12.0f);
         }
         EXPECT_EQ(quad.nextPenX, testCase.expectedPenX);
+        const GlyphQuad widened = widenedGlyphQuad(testCase.glyph, 30.0f, 12.0f, 1.0f, 15.0f);
+        EXPECT_EQ(widened.nextPenX, testCase.expectedPenX);
+    }
+}
+
+// A shadow is laid out with widened quads from a pen of its own: that pen has to stay with the
+// ink's along the whole line, or the shadow drifts away from its text.
+TEST(TextGlyphQuad, WidenedLineKeepsItsPenWithThePlainOne)
+{
+    Glyph space{};
+    space.advance = 15u << 6;
+    const Glyph line[] = {descendingGlyph(), space, descendingGlyph(), Glyph{}, descendingGlyph()};
+    const float scales[] = {0.5f, 1.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        float plainPenX = 100.0f;
+        float widenedPenX = 100.0f;
+        for (const Glyph& glyph : line) {
+            plainPenX = glyphQuad(glyph, plainPenX, 50.0f, scale).nextPenX;
+            widenedPenX = widenedGlyphQuad(glyph, widenedPenX, 50.0f, scale, 15.0f).nextPenX;
+            EXPECT_FLOAT_EQ(widenedPenX, plainPenX);
+        }
+        EXPECT_FLOAT_EQ(widenedPenX, 100.0f + 87.0f * scale); // 24 + 15 + 24 + 0 + 24 pixels
     }
 }
 
